The tests for ClashManager leave much of its start and end unchecked. After stop() they send a log line and a delay result and change a VPN setting, but no connection, loaded provider or TUN notice. Nothing covers a group refresh still waiting when the manager stops, a provider fetch that finishes once the manager is gone, or settings that changed before a manager starts. A regression there could touch state after shutdown or re-apply a profile at launch unnoticed. Please cover these cases, with the existing checks kept and production code untouched.

ClashManager makes clear promises about the two ends of its life. Its header says that the watchers do not fire for the value found at start, that stop() drops a pending delay refresh, and that a provider fetch ending after the manager touches nothing. I want each of these promises to have a test, because they are the kind that breaks quietly when someone reorders start() or stop().

The present after-stop case delivers an error log line and a delay result, then flips ipv6 in the VPN settings. It then expects an empty delay store and no setState or getProxiesGroups call. AppMessageListener has three further handlers that the manager overrides, onRequest, onLoaded and onTun, and this case sends nothing to them. If stop() left one of those three paths connected, these checks would still pass.

I extend that case instead of writing a parallel one, since its settings already suit the purpose. A connection with id "c1" goes in as a request event, "subs" goes in as a loaded event, and a TUN notice carries the status ready. The matching checks are that the recent connections have size 0, that getExternalProvider is called 0 times, and that no "[ack] complete" line is logged. I clear the console just before the deliveries, so a line from the set-up cannot influence the last check.

The loaded event also gives more weight to the check that was there before. A provider that finishes loading leads to a fetch and then to a group refresh, so the expectation of 0 getProxiesGroups calls now covers two routes to a refresh instead of the delay route alone.

The delay delivered in that case arrives after the stop, so it says nothing about a refresh that is already waiting. That needs a case of its own. I deliver a delay of 80, advance by kDelayRefreshDebounce minus 1 ms, which is 4999 ms, and stop the manager there. After 30 more seconds getProxiesGroups must still have 0 calls. If stop() forgot the timer, it would fire 1 ms later and the refresh would have ample time to reach the core.

I choose the last millisecond on purpose. Stopping right after the delivery would also be valid, but the late point shows that the wait can be cancelled until its very end. The same case checks that the delay itself is still stored, because dropping the refresh should not mean losing a result that arrived while the manager was running.

The provider fetch is the riskiest of these paths, because refreshProvider is a coroutine that holds a pointer to the manager and can resume after the manager is destroyed. A scripted value from FakeCore is ready at once, so it cannot show this. FakeCore also accepts a future as a reply, and async::Completer gives the test control over when that future completes. This is why I include platform/async/future.h directly.

With values, the list holds "subs" with count 1, and the loaded event starts the fetch. The test first requires exactly one getExternalProvider call, otherwise the rest would prove nothing. It then destroys the manager and completes the fetch with count 42. The list must still hold the entry with count 1, and no group refresh may follow within 30 seconds. I use destruction here and not stop(), because the header ties the expiry of the fetch to the manager's lifetime.

The start needs a different arrangement. SetUp makes and starts the manager itself, so by the time a test body runs there is no chance to change a setting first. I move the construction, the start and the idle run into startManager() and let SetUp call it. SetUp still scripts the getProxiesGroups reply after the start, as it does now. The comment about the mapper moves along with the code it describes.

An alternative is to call stop() and then start() on the same object. The header promises that a second start() does nothing, but it does not say whether a stopped manager can be started again, so such a test would rest on a guess. A fresh manager over the same container is a supported situation, and the mapper lambda captures only the fixture, so it can be built again without trouble.

In the new start case a delay is stored, the manager is destroyed, the profile id becomes "p2" and ipv6 is flipped. Then a new manager starts. The expectation is 0 setState calls and a delay that is still stored. The delay serves as a probe here, because a re-apply begins by forgetting the delay results. If the watchers fired for the values they find, either the probe would vanish or a call would be recorded.

An absence alone could also come from watchers that never started, so the case goes on. A second flip of ipv6 must give exactly 1 setState call, and a switch to "p3" must clear the stored delay. I check the flip first, because a re-apply may well make core calls of its own, and the count should not depend on them.

The ipv6 flip now occurs in several places, so I give it a fixture helper, flipIpv6(), which also runs the loop until idle. In the core-state case this replaces the same update followed by the same idle run, so its check of exactly one call means what it did before. In the after-stop case the extra idle run comes just ahead of the 30-second advance and takes nothing away from it. The reason for flipping instead of setting a fixed value moves to the helper, since it holds for each use.

None of this needs a change in the manager, provided it behaves as its header says. TearDown resets a pointer, so it is safe for the case that has already destroyed its manager. The cases rely on the virtual clock and on completing the future by hand, so they need no real waiting and their order of events is fixed.

@@ -18,6 +18,7 @@
 #include "app/models/core_reports.h"
 #include "app/providers/config.h"
 #include "app/providers/state.h"
+#include "platform/async/future.h"
 #include "tests/support/controller/controller_fixture.h"
 #include "tests/support/temp_files.h"
 
@@ -50,13 +51,19 @@
 class ClashManagerTest : public ControllerTest {
   protected:
     // The current profile is set to "p1" before the start, so a later switch to another id is a
-    // real change. The mapper given to the manager records the text it is handed and returns
-    // whatever the test has put in mapped.
+    // real change.
     void SetUp() override {
         Config config = accepted();
         config.currentProfileId = "p1";
         start(std::move(config));
         env_->markUiBindingReady();
+        startManager();
+        core_->reply("getProxiesGroups", List<Group>{Group{.name = "GLOBAL"}});
+    }
+    // Apart from the set-up, a test calls this to start a new manager after it has destroyed the
+    // first. The mapper given to the manager records the text it is handed and returns whatever
+    // the test has put in mapped.
+    void startManager() {
         manager = std::make_unique<ClashManager>(ClashManager::Deps{
             *env_.environment, *state_, *container_, *controller_, [this](std::string_view raw) {
                 mapperSaw.emplace_back(raw);
@@ -64,7 +71,6 @@
             }});
         manager->start();
         loop_.runUntilIdle();
-        core_->reply("getProxiesGroups", List<Group>{Group{.name = "GLOBAL"}});
     }
     void TearDown() override { manager.reset(); }
 
@@ -83,6 +89,15 @@
                 props.openLogs = on;
                 return props;
             });
+        loop_.runUntilIdle();
+    }
+    // Flipping the value guarantees a difference from the current one, so the core state really
+    // changes whatever the default is.
+    void flipIpv6() {
+        container_->read(providers::vpnSettingProvider.notifier()).updateState([](VpnProps props) {
+            props.ipv6 = !props.ipv6;
+            return props;
+        });
         loop_.runUntilIdle();
     }
     std::vector<Log> inAppLog() {
@@ -357,13 +372,7 @@
     setOpenLogs(true);
     EXPECT_EQ(calls("setState"), 0u);
 
-    // Flipping the value guarantees a difference from the current one, so the core state really
-    // changes whatever the default is.
-    container_->read(providers::vpnSettingProvider.notifier()).updateState([](VpnProps props) {
-        props.ipv6 = !props.ipv6;
-        return props;
-    });
-    loop_.runUntilIdle();
+    flipIpv6();
     // Exactly one call is required, and being fatal the check keeps back() below from being used
     // on an empty list.
     ASSERT_EQ(calls("setState"), 1u);
@@ -391,20 +400,85 @@
     // Logs are switched on so that an event still heard after stop() would reach the in-app log,
     // the most open case.
     setOpenLogs(true);
+    env_.console.clear();
     deliver(logEvent("error", "dial failed"));
     deliver(delayEvent("proxy", 80));
-    container_->read(providers::vpnSettingProvider.notifier()).updateState([](VpnProps props) {
-        props.ipv6 = !props.ipv6;
-        return props;
-    });
+    Connection connection;
+    connection.id = "c1";
+    deliver(event("request", Json::parse(connection.toJsonText())));
+    deliver(event("loaded", "subs"));
+    deliver(event("tun", Json{{"status", "ready"}}));
+    flipIpv6();
     // Debounced work needs time to show itself, and thirty seconds covers the delay refresh and
     // the shorter debounces.
     loop_.advance(30s);
     EXPECT_TRUE(inAppLog().empty());
     EXPECT_TRUE(env_.dialogs.notices.empty());
     EXPECT_TRUE(container_->read(providers::delayDataSourceProvider).empty());
+    EXPECT_EQ(container_->read(providers::requestsProvider)->list().size(), 0u);
+    EXPECT_FALSE(logged("[ack] complete"));
+    EXPECT_EQ(calls("getExternalProvider"), 0u);
     EXPECT_EQ(calls("setState"), 0u);
     EXPECT_EQ(calls("getProxiesGroups"), 0u);
+}
+
+TEST_F(ClashManagerTest, StopDropsAGroupRefreshThatIsStillWaiting) {
+    deliver(delayEvent("proxy", 80));
+    // One millisecond later the wait would be over and the refresh on its way.
+    loop_.advance(ClashManager::kDelayRefreshDebounce - 1ms);
+    manager->stop();
+    loop_.advance(30s);
+    EXPECT_EQ(calls("getProxiesGroups"), 0u);
+    // Only the refresh is dropped. The result came while the manager was running and stays.
+    EXPECT_TRUE(container_->read(providers::delayDataSourceProvider)
+                    .contains("http://test.example/"));
+}
+
+TEST_F(ClashManagerTest, AProviderFetchThatEndsAfterTheManagerChangesNothing) {
+    const ExternalProvider old{.name = "subs", .type = "Proxy", .count = 1};
+    container_->read(providers::providersProvider.notifier())
+        .setState(List<ExternalProvider>{old});
+    // The reply is held back, so the manager can be destroyed while its fetch is under way.
+    async::Completer<std::optional<ExternalProvider>> fetch;
+    core_->reply("getExternalProvider", fetch.future());
+    deliver(event("loaded", "subs"));
+    ASSERT_EQ(calls("getExternalProvider"), 1u);
+
+    manager.reset();
+    ExternalProvider fresh = old;
+    fresh.count = 42;
+    fetch.complete(std::optional<ExternalProvider>(fresh));
+    loop_.advance(30s);
+    EXPECT_EQ(container_->read(providers::providersProvider), List<ExternalProvider>{old});
+    EXPECT_EQ(calls("getProxiesGroups"), 0u);
+}
+
+TEST_F(ClashManagerTest, AManagerStartedAfterChangesReportsOnlyTheOnesThatFollow) {
+    // A re-apply starts by forgetting the delay results, so a stored delay shows that none began.
+    const auto delayStored = [this] {
+        return container_->read(providers::delayDataSourceProvider)
+            .contains("http://test.example/");
+    };
+    const auto switchProfile = [this](const char* id) {
+        container_->read(providers::currentProfileIdProvider.notifier())
+            .setState(std::string(id));
+        loop_.runUntilIdle();
+    };
+    deliver(delayEvent("proxy", 80));
+    manager.reset();
+    switchProfile("p2");
+    flipIpv6();
+
+    // Both changes are older than this manager, so it finds their values at its start.
+    startManager();
+    EXPECT_TRUE(delayStored());
+    EXPECT_EQ(calls("setState"), 0u);
+
+    // The same two settings change again, which shows that the watchers are running.
+    flipIpv6();
+    EXPECT_EQ(calls("setState"), 1u);
+    switchProfile("p3");
+    EXPECT_FALSE(delayStored());
 }
 
 TEST(ClashManagerIcmp, IcmpIsFoundInAnyCaseAnywhere) {
